The picture command tests look closely at the layer a command names but hardly at anything else. For the rows that fill a single layer, a command that also wrote to a neighbouring layer, or that kept a reference to a picture it had replaced, would still pass. The view, overlay and reversal test checks one field of the shown block.

Please make these tests notice such side effects. Also cover replacing a picture or colour, tinting one of two characters with the same picture, and deleting one character while others stay. The existing checks must remain.

The row loop runs a few script lines, takes the record of the layer named by the row and compares it field by field. Its last check reads the count of the slot which that layer holds and expects 1. All of this concerns one layer out of six and one slot out of `kSlotCount`, so whatever a command does elsewhere goes unseen by this loop.

Two kinds of mistake could pass. A command could write to a second layer, for example through a wrong index. Or it could take a new slot for a layer without releasing the old one. In the second case the layer's own slot still has a count of 1, because the forgotten reference sits in a slot that no layer names any more.

The replacement case shows this with values. Take `<ChrSet 0,green.bmp>` followed by `<ChrSet 0,red.bmp>`. If the second line forgot to release the green picture, layer 1 would name the red slot with a count of 1, and the check at the end of the loop would be satisfied. The sum over all slots would be 2, however, where one layer with a picture accounts for 1. So the sum is the right thing to look at.

That sum already exists in two tests, each with its own loop and its own `used` variable: the one that tints a colour background and the one that deletes all characters. I move it into the fixture as `References()` and let both tests call it. The expected value stays 1 in both, so neither check gets weaker. The name says references and not slots, because a shared slot would count more than once, and that is also the number a leak disturbs.

In the row loop the expected sum follows from the row itself. A row starts from `Fresh()`, which clears the slots and the state, and its lines fill one layer. The sum must therefore be 1 when `hasSlot` is true and 0 otherwise. No new column is needed. The rows that load a picture again for a tint gain the most, since that is where an old slot would most easily be left behind.

For the other layers I copy the whole state after `Fresh()` and before the row's lines, then compare the records of the five layers the row does not name. Comparing bytes suits `LayerRecord`: its size and offsets are asserted in its header, and even its spare byte is a named member, so there is no hidden padding to make a copy differ. The alternative is to list the expected values of empty layers, but that would repeat the reset's defaults and go stale with them.

The same helper compares the shown block. The view test already carries the comment that commands never touch this block, yet it checks only that `nViewX` is 0. A stray write to the shown overlay name would pass there. I keep that check and add a comparison of the whole block with a copy taken at the start of the test. The comparison of the shown block is a helper of its own, because this test deliberately changes the current block and has no single layer to leave out.

I leave `nOrder` and the current view out of the row comparison. The draw order belongs to `SortLayers`, and whether a command may refresh it early is not something these rows should decide. A check on it could fail for a harmless reason. The layer records and the shown block are where a misdirected write would do visible damage.

Replacing a picture deserves rows of its own, since it is what a story does most. I cover a background over a background, a colour over a picture, a picture over a colour, one character picture over another, and a picture set again after its deletion. Each row checks the corner pixel of the layer's surface as well as the sum. For `<BgSet bg.bmp>` followed by `<BgSetColor 10,20,30>` the corner must be 10, 20, 30 and the sum 1. The pixel matters because a correct count alone would also fit a layer that kept its old picture.

A picture that the archive lacks is a special case of replacement. It has no pixels, so the corner cannot be read, and it stands apart from the table. The slot table's contract is that such a picture keeps its slot in use at 0 x 0. After `red.bmp` is replaced by `missing.bmp`, the layer must still have a slot, its recorded size must be 0 by 0, and the sum must be 1. A width of 40 there would mean that the red picture had survived.

Two characters with the same picture are the case where a tint could spread. The tint changes pixels, so if both layers drew from one surface, tinting character 0 would also colour character 1. `LoadPicture` takes the first free slot, so the two characters should have separate surfaces. With `red.bmp` on both and `<ChrSetARGB 0,255,0,0,255>`, layer 1 must read 0, 0, 255 and layer 2 must stay 255, 0, 0. An alpha of 0 afterwards must bring back red on layer 1, because the pixels by then are blue and only a fresh load can restore them. The sum is 2 at the end, one for each character.

Deleting one character is the counterpart to the existing `ALL` test. I set a background and two characters with the same picture, delete character 0, and expect the other layers to be byte for byte what they were, the sum to fall from 3 to 2 and layer 2 to be red still. A second `<ChrDel 0>` must leave the sum at 2. The layer has no slot by then, and `ClearLayer` is declared to return 0 for that, so there is nothing to release twice.

I also considered writing the leak check into `TearDown`, so that it would run after every test. Tests that fill several layers would then need the expected number from somewhere, and a failure would be reported far from the line that caused it. Explicit calls keep the number next to the commands it follows from, and the row loop's `SCOPED_TRACE` still names the offending line.

What remains is cost and readability. A copy of the state for each row is a plain struct copy. The corner helper reads through the layer's current slot number every time, which matters because a tint may move the layer to another slot, so a test must not hold on to an earlier number. The failure message for a foreign layer gives its index, which together with the traced line should be enough to find the wrong write.

@@ -42,6 +42,26 @@
     // Layer 0 is the background and character n lies on layer n + 1: "<ChrSet 4,red.bmp>" fills
     // layer 5.
     LayerRecord& Layer(int i) { return state->current.layers[i]; }
+    // The references on all slots together. A layer holds one on its slot, so a sum above the
+    // number of layers with a slot means that a command left one behind.
+    int References() {
+        int sum = 0;
+        for (int i = 0; i < kSlotCount; ++i) sum += scene->GetSlots().GetSlot(i)->nRefCount;
+        return sum;
+    }
+    // The top left pixel of the picture a layer holds now; the layer must have one with pixels.
+    testsupport::Rgb Corner(int layer) { return At(*scene->GetSlots().GetSurface(Layer(layer).nSlot), 0, 0); }
+    void ExpectShownUntouched(const GameState& before) {
+        EXPECT_EQ(0, std::memcmp(&before.shown, &state->shown, sizeof before.shown));
+    }
+    // Every layer but the given one, and the shown block, are as they were in the copy.
+    void ExpectOthersUntouched(const GameState& before, int layer) {
+        for (int i = 0; i < kSceneLayers; ++i) {
+            if (i == layer) continue;
+            EXPECT_EQ(0, std::memcmp(&before.current.layers[i], &Layer(i), sizeof(LayerRecord))) << "layer " << i;
+        }
+        ExpectShownUntouched(before);
+    }
 };
 
 TEST_F(PictureCommands, EachCommandFillsItsLayer) {
@@ -84,6 +104,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lines.back());
         Fresh();
+        const GameState before = *state;
         RunAll(r.lines);
         const LayerRecord& l = Layer(r.layer);
         const LayerExpect& e = r.e;
@@ -103,6 +124,9 @@
         if (e.hasSlot) {
             EXPECT_EQ(scene->GetSlots().GetSlot(l.nSlot)->nRefCount, 1);
         }
+        // No other slot is held, such as that of a picture replaced on the way.
+        EXPECT_EQ(References(), e.hasSlot ? 1 : 0);
+        ExpectOthersUntouched(before, r.layer);
     }
 }
 
@@ -124,12 +148,51 @@
     // Alpha 255 covers the base colour entirely, which makes the result the tint itself.
     RunLine("<BgSetARGB -1,255,200,0,0>");
     EXPECT_EQ(At(*scene->GetSlots().GetSurface(Layer(0).nSlot), 0, 0), (testsupport::Rgb{200, 0, 0}));
-    // Only one slot is in use however often the tint changes.
-    int used = 0;
-    // The sum of the counts stands for the number of slots in use: the background's adds 1, and a
-    // slot left behind by an earlier tint would make it 2.
-    for (int i = 0; i < kSlotCount; ++i) used += scene->GetSlots().GetSlot(i)->nRefCount;
-    EXPECT_EQ(used, 1);
+    // Only one slot is in use however often the tint changes: one left behind by an earlier tint
+    // would make the sum 2.
+    EXPECT_EQ(References(), 1);
+}
+
+TEST_F(PictureCommands, ATintStaysOnItsCharacter) {
+    // Both characters show the same picture, but the tint changes the pixels of one alone.
+    RunAll({"<ChrSet 0,red.bmp>", "<ChrSet 1,red.bmp>", "<ChrSetARGB 0,255,0,0,255>"});
+    EXPECT_EQ(Corner(1), (testsupport::Rgb{0, 0, 255}));
+    EXPECT_EQ(Corner(2), (testsupport::Rgb{255, 0, 0}));
+    EXPECT_EQ(Layer(2).nTintOn, 0);
+    // The pixels are blue by now, so the red can only come from the picture loaded again.
+    RunLine("<ChrSetARGB 0,0,0,0,0>");
+    EXPECT_EQ(Corner(1), (testsupport::Rgb{255, 0, 0}));
+    EXPECT_EQ(References(), 2);
+}
+
+TEST_F(PictureCommands, AReplacedPictureGivesItsSlotBack) {
+    struct Row {
+        std::vector<std::string> lines;
+        int layer;
+        testsupport::Rgb corner;
+    };
+    const Row rows[] = {
+        {{"<BgSet bg.bmp>", "<BgSet grey.bmp>"}, 0, {128, 128, 128}},
+        {{"<BgSet bg.bmp>", "<BgSetColor 10,20,30>"}, 0, {10, 20, 30}},
+        {{"<BgSetColor 10,20,30>", "<BgSet bg.bmp>"}, 0, {0, 0, 255}},
+        {{"<ChrSet 0,green.bmp>", "<ChrSet 0,red.bmp>"}, 1, {255, 0, 0}},
+        {{"<ChrSet 0,red.bmp>", "<ChrDel 0>", "<ChrSet 0,red.bmp>"}, 1, {255, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lines.front() + r.lines.back());
+        Fresh();
+        RunAll(r.lines);
+        EXPECT_EQ(Corner(r.layer), r.corner);
+        EXPECT_EQ(References(), 1);
+    }
+    // A missing picture replaces the old one too: its slot has no pixels, not those of before.
+    Fresh();
+    RunAll({"<ChrSet 0,red.bmp>", "<ChrSet 0,missing.bmp>"});
+    const PictureSlot* slot = scene->GetSlots().GetSlot(Layer(1).nSlot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->nWidth, 0);
+    EXPECT_EQ(slot->nHeight, 0);
+    EXPECT_EQ(References(), 1);
 }
 
 // The place in ChrSetPry's list, counted from 1, becomes the priority of the character named
@@ -174,14 +237,28 @@
     // a slot; nSlot does.
     EXPECT_EQ(Layer(1).nInUse, 1);
     EXPECT_EQ(Layer(4).nInUse, 1);
-    int used = 0;
-    for (int i = 0; i < kSlotCount; ++i) used += scene->GetSlots().GetSlot(i)->nRefCount;
     // The background's slot is the one left: "ALL" covers the characters alone and gives back
     // their references.
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(References(), 1);
+}
+
+TEST_F(PictureCommands, DeletingOneCharacterLeavesTheOthers) {
+    RunAll({"<BgSet bg.bmp>", "<ChrSet 0,red.bmp>", "<ChrSet 1,red.bmp>"});
+    EXPECT_EQ(References(), 3);
+    const GameState before = *state;
+    RunLine("<ChrDel 0>");
+    EXPECT_EQ(Layer(1).nSlot, -1);
+    ExpectOthersUntouched(before, 1);
+    EXPECT_EQ(References(), 2);
+    // Character 1 shows the same picture and keeps it.
+    EXPECT_EQ(Corner(2), (testsupport::Rgb{255, 0, 0}));
+    // A layer without a slot has no reference to give back a second time.
+    RunLine("<ChrDel 0>");
+    EXPECT_EQ(References(), 2);
 }
 
 TEST_F(PictureCommands, ViewOverlayAndReversal) {
+    const GameState before = *state;
     const LayerBlock& b = state->current;
     RunLine("<BgSetXY 5,-7>");
     EXPECT_EQ(b.nViewX, 5);
@@ -199,6 +276,7 @@
     EXPECT_EQ(b.nReversalOn, 0);
     // The shown block is the last "UpDate"'s: commands never touch it.
     EXPECT_EQ(state->shown.nViewX, 0);
+    ExpectShownUntouched(before);
 }
 
 TEST_F(PictureCommands, RefusedCommandsChangeNothing) {
